The tests for failed saves leave gaps. A write that runs out of space is checked for one existing file only. A first save, a save through a symbolic link and a project saved through IniFile are not covered. After a refused write, the tests check the result and the reason, but not that the folder holds no leftover. Please cover these cases: the old content and the link must survive, no fragment may stay behind, and the same project must save once there is room. A failed save must never cost users their work.

The test for a disk that fills up forks a child, ignores SIGXFSZ, limits file size to 4096 bytes and calls writeFileAtomically with 100000 bytes. The child exits with 1 when the write fails with EFBIG, with 0 when it succeeds and with 2 for any other reason. The parent then checks that report.pdf still reads "old report" and is the folder's only entry. That is a sound check, but it covers one situation: a plain path to a file that already exists.

Three other situations matter as much to a user. A first save has no old file, so the danger is a truncated new file that looks like a finished report. A save through a symbolic link has two things to lose, the link and the file behind it. A project is saved with IniFile::save, which returns only a bool and has its own promise that a failed save never leaves a half-written file. None of these is exercised under the size limit today.

The refusal tests have a smaller gap of the same kind. For a folder called folder.vlq, the present lines check that the write returns false and that the folder is still a folder. In the test of failure reasons, the write to a pipe is checked for kNotARegularFile and the watchdog confirms that nothing waited. A temporary file forgotten beside either target would pass both tests, although writeFileAtomically is documented to change nothing when it refuses.

The fork and the limit are what the new cases share, so I move them into one helper, ResultOnAFullDisk. It takes a callable that returns the exit code, because the callers differ: one needs the error from writeFileAtomically, the other has only the bool from IniFile::save. Copying the fork block for each case would repeat the delicate part, and setting the limit in the test process itself would be worse, since lowering the hard limit would hamper later tests. Using std::function needs the functional header.

The present code asserts separately that fork succeeded, that waitpid returned the child and that the child exited normally. A helper that returns a value cannot use the fatal assertions of gtest, so it returns -1 when any of these fails. No strictness is lost, because every caller expects exactly 1: a crash in the child, a failed fork and an unexpected success all still fail the test. If setrlimit did not take effect, the write would succeed and the result would be 0, which fails as well.

For writeFileAtomically I loop over report.pdf, link.pdf and new.pdf in one folder. The link points to report.pdf and new.pdf does not exist. After each attempt the expectations are the same: the result is 1, report.pdf reads "old report", link.pdf is still a symbolic link, and the folder lists exactly link.pdf and report.pdf. Since the correct outcome is that nothing changes, one attempt leaves the right starting point for the next, and the name in each failure message tells which target went wrong.

Take new.pdf as an example. Under the present lines this name is never written, so an implementation that left 4096 bytes under it would go unnoticed. Under the new lines the child returns 1 for EFBIG and the listing must not contain new.pdf, so such a fragment fails the comparison. With link.pdf, an implementation that replaced the link by a regular file would fail the is_symlink check, which the present lines do not make.

The project case starts from a doc.vlq with k=old, loads it and sets k to 100000 letters. Under the limit, save must return false, the file must still hold its 12 original bytes, and doc.vlq must be the only entry. I then save the same IniFile again in the parent, where the limit does not apply, and expect the long value on disk. This pins down what the user depends on after freeing some space: the unsaved value is still in memory and can be written. The child works on its own copy of the object, so this does not prove that a failed save leaves the object in its own process untouched; save is a const member, which makes that a small concern.

For the refusals I compare what the folders hold. After the failure reasons, the folder must list exactly folder and pipe, the pipe must still be a pipe, and folder must be empty. The refused write to missing/out.csv fits the same listing, since a missing folder created on the way would show up there. In the other test I expect two entries, the pipe and folder.vlq.

All these expectations follow from the documented behaviour of the functions, so I expect the program to meet them without any change. Nothing but the tests is affected. SIGXFSZ and RLIMIT_FSIZE are already used here, so the platform requirements stay the same.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/SettingsFile.h"
@@ -103,6 +104,7 @@
   fs::create_directory(folder.path / "folder.vlq");
   EXPECT_FALSE(writeFileAtomically(folder.file("folder.vlq"), "[S]\r\n"));
   EXPECT_TRUE(fs::is_directory(folder.path / "folder.vlq"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);  // the pipe and the folder
 }
 
 }  // namespace
@@ -128,6 +130,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What `save` returns (0 to 255) in a child process where no file grows beyond
+// 4096 bytes, as on a disk that fills up; -1 when the child did not end by itself.
+int ResultOnAFullDisk(const std::function<int()>& save) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(save());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A save killed half-way leaves its temporary file; the next save into the
@@ -202,6 +219,11 @@
   EXPECT_FALSE(writeFileAtomically(pipe, "x", &error));
   EXPECT_EQ(error, kNotARegularFile);
   EXPECT_FALSE(watchdog.waited());
+
+  // The refused writes changed nothing and left no temporary file.
+  EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"folder", "pipe"}));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(fs::is_empty(folder.path / "folder"));
 
   EXPECT_EQ(fileErrorText(ENOENT, Language::English), "No such file or directory");
   EXPECT_EQ(fileErrorText(EACCES, Language::Chinese), "Permission denied");  // the system's own text
@@ -252,22 +274,35 @@
   TempFolder folder;
   const fs::path target = folder.path / "report.pdf";
   WriteBytes(target, "old report");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int error = 0;
-    const bool written = writeFileAtomically(target.string(), std::string(100000, 'n'), &error);
-    ::_exit(written ? 0 : error == EFBIG ? 1 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadBytes(target), "old report");
-  EXPECT_EQ(Names(folder.path), std::vector<std::string>{"report.pdf"});
+  fs::create_symlink("report.pdf", folder.path / "link.pdf");
+  // The file itself, a link to it, and a file saved for the first time.
+  for (const char* name : {"report.pdf", "link.pdf", "new.pdf"}) {
+    const int result = ResultOnAFullDisk([&] {
+      int error = 0;
+      const bool written = writeFileAtomically(folder.file(name), std::string(100000, 'n'), &error);
+      return written ? 0 : error == EFBIG ? 1 : 2;
+    });
+    EXPECT_EQ(result, 1) << name;
+    EXPECT_EQ(ReadBytes(target), "old report") << name;
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link.pdf")) << name;
+    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"link.pdf", "report.pdf"})) << name;
+  }
+}
+
+// The same for a project, which can still be saved once there is room.
+TEST(FileSafety, AProjectWhoseSaveFailsHalfWayCanBeSavedLater) {
+  TempFolder folder;
+  const std::string path = folder.file("doc.vlq");
+  const std::string big(100000, 'n');
+  WriteBytes(path, "[S]\r\nk=old\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  ini.set("S", "k", big);
+  EXPECT_EQ(ResultOnAFullDisk([&] { return ini.save(path) ? 0 : 1; }), 1);
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(Names(folder.path), std::vector<std::string>{"doc.vlq"});
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=" + big + "\r\n");
 }
 
 }  // namespace
